The window host can be told to behave differently in three ways: a key filter can keep a key from the game, a hurry callback can let the clock run ahead of the wall, and the clock can be allowed to run on while the window has lost focus. The tests set none of these, so a regression in any of them would go unnoticed, although screenshots and online play depend on them. Please cover all three on the offscreen display. If the background case breaks, it should show up as a failed check rather than a hung test run.

The fixture drives a WindowHost with its default settings, and the clock tests pin the defaults: `TheClockNeverRunsAheadOfTheWall` asserts that the wall time since `opened` is at least `host->now()`, and `TheClockStopsWhileTheWindowIsAway` relies on `poll` blocking after a focus loss. The host also has `set_key_filter`, `set_hurry` and `set_run_unfocused`, and each of them changes one of these behaviours on purpose. The screenshot key uses the filter, and online play uses the background setting. If one of these setters stopped having any effect, the clock tests would still pass, because they describe exactly the behaviour without it.

I use the real setters with events pushed through SDL, as the other tests do, and check the key table, the virtual time and the wall time. I could look deeper, for example by observing the individual bytes on the timeline, but that would tie the tests to how the host is built inside. What the game notices is the state of its key table and the passing of time, so those are what I check.

For the filter, I install one that takes `SDL_SCANCODE_UP` and push a press of Up together with a press of Return. Without a filter, Up sets entry 72, so `key_once(72)` gives 1. With the filter, `entry(72)` has to be 0 after two polls, while `key_once(28)` still gives 1 because the filter declined Return. The Return check matters: without it, a host that dropped every key while a filter was installed would pass.

The release of Up comes next, and entry 72 must still be 0 after it. This is a modest check, since a stray release would probably leave the entry at 0 anyway. The more useful part follows: I remove the filter with `set_key_filter(nullptr)` and press Up again, and `key_once(72)` must give 1. That catches a host that goes on swallowing a key after its filtered release. I don't count how often the filter is called, because whether it is also asked about releases or repeats is not something the game can see.

For the hurry callback, 140 polls of 1/70 s add up to 2.0 s of virtual time. Held to the wall, they take about two seconds; with a callback that returns true, they should finish as fast as the machine can run them. I check that the virtual time advances by 2.0, with a tolerance of 1e-9 for the summed steps, and that less than 1.0 s of wall time passes. A limit of 2.0 would be too weak, because a clock that starts slightly behind the wall may catch up and finish a little under two seconds even when it is held. A limit of 1.0 separates the two cases clearly and still leaves a loaded machine about 7 ms per poll.

The background case needs more care. By default, `poll` blocks after `SDL_WINDOWEVENT_FOCUS_LOST` until the focus returns. If `set_run_unfocused(true)` were ignored, a plain test would therefore never finish. I start a second thread that waits on a future for up to five seconds and pushes `SDL_WINDOWEVENT_FOCUS_GAINED` only if the polls have not finished by then. The wall time is then close to five seconds, and the check that it stays under 4.0 s fails.

When the setting works, seven polls advance the virtual clock by 0.1 s, and the main thread fulfils the promise straight away, so the helper thread ends without pushing anything. A fixed sleep, as in the existing focus test, would either slow down every run or need a tight time limit that a busy machine could miss. `std::promise` and `std::future_status` come from `<future>`, which joins the standard headers at the top.

I don't check whether the background clock still keeps to the wall's pace. The time spent opening the window counts towards `opened`, so a comparison against it over only 0.1 s would prove little. The existing tests and their limits stay as they are, and each new test gets its own host from the fixture, so no setting carries over into another test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "backends/window/window_host.h"
@@ -110,6 +111,23 @@
   EXPECT_EQ(keys.key_once(28), 1);
 }
 
+TEST_F(HostFixture, AKeyTheFilterTakesStaysOutOfTheTable) {
+  host->set_key_filter([](const SDL_KeyboardEvent& key) { return key.keysym.scancode == SDL_SCANCODE_UP; });
+  push_key(SDL_SCANCODE_UP, true);
+  push_key(SDL_SCANCODE_RETURN, true);
+  poll(2);
+  EXPECT_EQ(keys.entry(72), 0);
+  EXPECT_EQ(keys.key_once(28), 1) << "the filter left this one to the game";
+  push_key(SDL_SCANCODE_UP, false);
+  poll();
+  EXPECT_EQ(keys.entry(72), 0);
+  // With the filter gone the same key is the game's again.
+  host->set_key_filter(nullptr);
+  push_key(SDL_SCANCODE_UP, true);
+  poll();
+  EXPECT_EQ(keys.key_once(72), 1);
+}
+
 TEST_F(HostFixture, TheClockNeverRunsAheadOfTheWall) {
   for (double step : {1.0 / 70, 0.001, 0.0, 0.03, 1.0 / 70 / 450}) {
     for (int k = 0; k < 5; ++k) {
@@ -117,6 +135,16 @@
       ASSERT_GE(seconds_since(opened), host->now()) << step;
     }
   }
+}
+
+TEST_F(HostFixture, AHurriedClockRunsAheadOfTheWall) {
+  host->set_hurry([] { return true; });
+  const auto start = Clock::now();
+  const double before = host->now();
+  // Two seconds of virtual time, which a clock held to the wall would take about as long over.
+  poll(140);
+  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_NEAR(host->now() - before, 2.0, 1e-9);
 }
 
 TEST_F(HostFixture, TheClockStopsWhileTheWindowIsAway) {
@@ -141,6 +169,26 @@
   EXPECT_GE(seconds_since(after), 0.07);  // 0.1 s on an idle machine
 }
 
+TEST_F(HostFixture, TheClockRunsOnInTheBackgroundWhenAllowed) {
+  host->set_run_unfocused(true);
+  // Should poll wait for the focus after all, this thread gives it back, so that the test fails on
+  // the wall time below instead of hanging.
+  std::promise<void> done;
+  std::thread rescue([finished = done.get_future()] {
+    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+      push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  const auto start = Clock::now();
+  const double before = host->now();
+  poll(7);
+  const double took = seconds_since(start);
+  done.set_value();
+  rescue.join();
+  EXPECT_LT(took, 4.0);
+  EXPECT_NEAR(host->now() - before, 0.1, 1e-9);
+}
+
 TEST_F(HostFixture, ClosingTheWindowQuits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
